The silent form of the installer always creates the desktop shortcut and the menu shortcut and always starts the program, while the installer's window lets the user decline each of these. Scripted installations need the same choices. Accept `--no-desktop-shortcut`, `--no-menu-shortcut` and `--no-run`, before or after the folder, and name them in the usage message. The folder alone must keep working as it does today. Arguments after the folder currently have no effect. In an installation, an unknown option, a missing folder or a second folder should give the usage message and exit code 2 before anything is installed.

The silent branch builds a default `TOpcoesInstalacao`, sets only `TodosUsuarios` from `IsAdministrador()`, installs, and goes straight on to `ExecutarPrograma`. Both shortcut fields default to true in the structure, so both shortcuts are always requested. The window has a check box for each shortcut and one for running the program after installing, so the choices already exist in the installer, but a script cannot reach them. Someone who prepares a machine remotely may well want neither a desktop icon nor a program started in their own session.

The second weakness lies in how arguments are read. The option check and the folder both use `primeiro`, and nothing in the installation branch looks at any later argument. That matters more once options exist, because a misspelt `--no-rum` after the folder would be ignored and the program would start anyway. The comment above the option check already gives the principle: an option must not be mistaken for something else. I extend that principle to every argument of a silent installation.

I put the reading into one function, `LerPedido`, which fills a small `TPedidoSilencioso` with the folder, the installation options and whether to start the program. It returns the reason for a refusal, or an empty string when the arguments are acceptable. That reason goes directly to `Uso`, which already takes one, so refusals look the same as today's unknown option message. I could instead test for the three options inside `main` after taking `primeiro` as the folder. That would force the folder to come first and leave `Instalador --no-run /tmp/orvalis/` refused as an unknown option, which is a needless trap.

The two shortcut choices map directly onto `AtalhoAreaTrabalho` and `AtalhoMenu`, which `InstalarPrograma` already receives, so the installation code needs no change. Starting the program is not part of `TOpcoesInstalacao`; it is decided in this branch, so it gets its own field, `Executar`, true by default. I do not offer a choice for the scope. The uninstallation also takes its scope from `IsAdministrador()`, and a root installation made for one user only would then be removed under the wrong scope. `TodosUsuarios` is therefore still set from the same call. The option names are English because `--uninstall` is.

Take `Instalador /tmp/orvalis/ --no-run`. Under the present lines `primeiro` is `/tmp/orvalis/`, it does not start with a dash, the program is installed there and then started, and `--no-run` has no effect. Under the new lines `Pasta` is `/tmp/orvalis/` and `Executar` is false, so a successful installation returns 0 before the program's path is even built. With `--no-run` written first, the present lines refuse it as an unknown option and return 2, while the new lines give the same result as the other order.

Take also `Instalador /tmp/orvalis/ --uninstall`, an easy slip. Today it installs into the folder and starts the program, which is the opposite of what was meant. With the new reading, `--uninstall` in that position is an unknown option, so the usage message appears with the correct form in it, the exit code is 2 and `InstalarPrograma` is never called. That is a deliberate change of behaviour for trailing arguments. A second plain word, as an unquoted folder name with a space produces, is refused for the same reason: installing into the first half of the name is hardly what the user wanted.

Some cases have to stay as they are. A folder alone, which is how the program's update hands over, leaves every default in place: both shortcuts are requested and the program is started. An empty first argument still skips the silent branch. A single `-` is still a folder name, because the option test keeps its `size() > 1` condition, and a folder whose name starts with a dash is still given as `./-name/`. An option without any folder cannot fall through to the window, since `LerPedido` refuses it with its own message. Repeating an option is harmless.

The comments and the usage text have to follow. The opening description gains the three options, the explanation of exit code 2 now covers refused arguments, and `Uso` lists the options under the installation form. The format string keeps its two `%s` in the same order, so the arguments of `fprintf` stay correct.

A test should pin that the folder alone still requests both shortcuts and starts the program, that each option suppresses just its own step, and that the options work on either side of the folder. It should also check that an unknown trailing option, a second folder and an option without a folder each return 2 and leave the target folder untouched. One thing still has to be checked in `InstalarPrograma`: whether installing over an earlier installation without a shortcut keeps or removes the one made before. The new options only pass the choice on, exactly as the window's check boxes probably do.

@@ -1,13 +1,15 @@
 // Instalador: installs the program it carries.
 //   Instalador                   the window: choose the options and install
 //   Instalador FOLDER            installs into FOLDER without asking and starts the program
-//                                (how the program's update hands over)
+//                                (how the program's update hands over); the options
+//                                --no-desktop-shortcut, --no-menu-shortcut and --no-run, before
+//                                or after FOLDER, leave out that shortcut or that start
 //   Instalador --uninstall [FOLDER]
 //                                removes the installation (by default the one of the default
 //                                folder), its shortcuts, its file type and its icon
 // Exit code 0 on success, 1 when a step failed (reported on standard error), 2 when the window is
-// asked for and there is no display, or an unknown option is given (the silent forms are named
-// instead).
+// asked for and there is no display, or when the arguments of an installation are refused: an
+// unknown option, no folder or a second one (the silent forms are named instead).
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,11 +34,43 @@
   return platform::IncludeTrailingSlash(caminho.lexically_normal().string());
 }
 
+// What the command line asks of a silent installation.
+struct TPedidoSilencioso {
+  std::string Pasta;
+  Instalador::TOpcoesInstalacao Opcoes;
+  bool Executar = true;  // start the program once it is installed
+};
+
+// Reads the arguments of a silent installation into pPedido, the options before or after the
+// folder. Returns the reason when they are refused, empty when they are accepted.
+std::string LerPedido(int argc, char** argv, TPedidoSilencioso& pPedido) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argumento = argv[i];
+    if (argumento == "--no-desktop-shortcut") {
+      pPedido.Opcoes.AtalhoAreaTrabalho = false;
+    } else if (argumento == "--no-menu-shortcut") {
+      pPedido.Opcoes.AtalhoMenu = false;
+    } else if (argumento == "--no-run") {
+      pPedido.Executar = false;
+    } else if (argumento.size() > 1 && argumento[0] == '-') {
+      // Any other option is no folder: "--help" or a misspelt "--uninstall" would otherwise install
+      // into a folder of that name. A folder whose name starts with "-" is given as "./-name/".
+      return "unknown option " + argumento;
+    } else if (pPedido.Pasta.empty()) {
+      pPedido.Pasta = argumento;
+    } else {
+      return "more than one folder given: " + pPedido.Pasta + " and " + argumento;
+    }
+  }
+  return pPedido.Pasta.empty() ? "no folder given to install into" : "";
+}
+
 // How the installer is started without its window, after the reason it says so.
 void Uso(const std::string& pMotivo) {
   std::fprintf(stderr,
                "Instalador: %s\n"
                "To install without a window: Instalador FOLDER/ (for example %s)\n"
+               "  with any of the options --no-desktop-shortcut --no-menu-shortcut --no-run\n"
                "To uninstall: Instalador --uninstall [FOLDER/]\n",
                pMotivo.c_str(), Instalador::PastaInstalacaoPadrao(Instalador::IsAdministrador()).c_str());
 }
@@ -54,18 +88,19 @@
     const std::string pasta = argc > 2 ? PastaAbsoluta(argv[2]) : PastaInstalacaoPadrao(todos);
     return DesinstalarPrograma(pasta, todos) ? 0 : 1;
   }
-  // Any other option is no folder: "--help" or a misspelt "--uninstall" would otherwise install
-  // into a folder of that name. A folder whose name starts with "-" is given as "./-name/".
-  if (primeiro.size() > 1 && primeiro[0] == '-') {
-    Uso("unknown option " + primeiro);
-    return 2;
-  }
   if (!primeiro.empty()) {
-    // Silent: both shortcuts, for all users when run as administrator, then the program.
-    TOpcoesInstalacao opcoes;
-    opcoes.TodosUsuarios = IsAdministrador();
-    const std::string pasta = PastaAbsoluta(primeiro);
-    if (!InstalarPrograma(pasta, opcoes)) return 1;
+    // Silent: both shortcuts, for all users when run as administrator, then the program, less
+    // what the options leave out.
+    TPedidoSilencioso pedido;
+    const std::string recusa = LerPedido(argc, argv, pedido);
+    if (!recusa.empty()) {
+      Uso(recusa);
+      return 2;
+    }
+    pedido.Opcoes.TodosUsuarios = IsAdministrador();
+    const std::string pasta = PastaAbsoluta(pedido.Pasta);
+    if (!InstalarPrograma(pasta, pedido.Opcoes)) return 1;
+    if (!pedido.Executar) return 0;
     const std::string programa = pasta + NomePrograma();
     if (ExecutarPrograma(programa) < 0) {
       std::fprintf(stderr, "Instalador: cannot start %s\n", programa.c_str());
